The surface grid tests leave its fallback layout almost unchecked. When no texel is covered, or when all covered texels share one position, the grid is meant to be laid out over the mesh's own box. Today the uncovered case only checks that the cell size is positive, and the shared position is not tested. A wrong layout there would go unnoticed, or could lose the covered texels from the gather.

Please have the tests pin origin, cell size and cell counts in both situations, and check that texels sharing one position are still filed correctly.

The cells of a `SurfaceGrid` are sized from the box of the covered texels, so that a small part of a large mesh gets cells of its own texel size. That box can have no extent, either because the mask covers nothing or because every covered texel has the same position. The contract of `CoveredBox` says that the mesh's box is used in both situations. This fallback matters because a box without extent has a zero diagonal, and `SurfaceGrid::layout` refuses such a box.

The present check of the uncovered grid is weak. It builds with the mask `none` and expects `uncovered.cellSize` to be greater than 0, with no entries. That does tell the grid apart from a failed build, whose cell size is 0, but it says nothing about which box the layout came from. A grid with a cell size of 0.01 would satisfy the comparison as well as the right one, and its origin and `dims` are not looked at beside it.

The situation with covered texels at one point has no check that I know of, and it is the more harmful one to get wrong. If the fallback were missing there, the diagonal would be 0 and the build would probably return the all-zero grid, although there are texels to file. The gather would then silently find none of them, which is the kind of loss these tests exist to catch.

I want one shared check for both situations, so I put it into a helper, `expectLaidOutOver`. It asks `SurfaceGrid::layout` for the cell size and cell counts of the expected box, then compares them, along with the lower corner of the box, with what the grid holds. Writing literal sizes in each place would also work, but the layout rule would then be repeated in every place. Using `layout` as the reference keeps these checks about the choice of box. The formula itself belongs to the tests of `layout`. I use `EXPECT_FLOAT_EQ` for the cell size and origin, and exact equality for the integer counts.

For the texels at one point I choose a box whose numbers are easy to work out by hand. It runs from (-1, -2, -4) to (2, 2, 8), so its sides are 3, 4 and 12 and its diagonal is 13. At N = 64 a cell is 8 * 13 / 64 = 1.625 wide. The sides measure about 1.85, 2.46 and 7.38 cells, which gives 2 x 3 x 8 after counting whole cells plus one. None of these quotients is close to an integer, so rounding cannot change a count. The lower corner is non-zero on every axis, so an origin left at its default of 0 fails the check.

The shared point is (1, 1, 5), which lies (2, 3, 9) from the lower corner. Divided by 1.625 this is about 1.23, 1.85 and 5.54, hence cell (1, 1, 5) and linear index 1 + 2 * (1 + 3 * 5) = 33. With one covered texel in row 2, column 3, the test expects `occupiedCells` to be {33}, `cellStart` to be {0, 1} and the packed value to be (2 << 16) | 3. A build that used the point's own empty box could not produce this.

One texel and several texels at the same point deserve separate checks, because the second also shows that a crowded cell keeps its entries in texel order. I cover rows 2, 7 and 40 one after another and rebuild the grid each time, so the last round expects `cellStart` to be {0, 3}. The uncovered texels keep the position (0, 0, 0), which differs from the point. If they were counted by mistake, the covered box would gain an extent and the layout would change.

In the uncovered case the existing comparison with 0 stays, because its comment and message still explain the difference from a failure, and the helper follows it. The overview comment above the first test should also mention the fallback, since it describes only the inputs that cannot be laid out. The grid itself needs no change, because its documented behaviour already meets these expectations.

@@ -15,13 +15,28 @@
 namespace tsln {
 namespace {
 
+// Checks that the grid's origin, cell size and cell counts are those of the whole box lo-hi at
+// resolution n. `layout` serves as the reference here; its own numbers are tested below.
+void expectLaidOutOver(const SurfaceGrid& grid, int n, const float lo[3], const float hi[3])
+{
+    float cellSize = 0.0f;
+    int32_t dims[3] = {0, 0, 0};
+    ASSERT_TRUE(SurfaceGrid::layout(n, lo, hi, cellSize, dims));
+    EXPECT_FLOAT_EQ(grid.cellSize, cellSize);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(grid.origin[a], lo[a]);
+        EXPECT_EQ(grid.dims[a], dims[a]);
+    }
+}
+
 // Tests the surface grid, which bins the covered texels of an N x N raster into cubic cells by
 // their surface position. Layout comes first: eight texel widths make a cell, one texel being the
 // box diagonal over N, and the cell count per axis follows from that. The build then lists
 // occupied cells in ascending linear order, with `cellStart` marking where each one's run of
 // `entryData` begins. The tests rebuild a texel's cell from its position and compare it with where
 // the grid filed it, on hand-placed, rasterised and random texels. Inputs that cannot be laid out
-// must come back as a grid with zero cell size and no entries.
+// must come back as a grid with zero cell size and no entries. Covered texels that span no box of
+// their own, being absent or all at one point, leave the grid laid out over the mesh's box.
 TEST(SurfaceGridTest, LayoutFollowsTheBoundingBoxDiagonal)
 {
     const struct
@@ -262,6 +277,35 @@
         ASSERT_EQ(grid.entryData[e].packedXY, gridAlone.entryData[e].packedXY) << e;
 }
 
+TEST(SurfaceGridTest, TexelsAtOnePointAreLaidOutOverTheMeshBox)
+{
+    // Mesh box 3 x 4 x 12 at N = 64: diagonal 13, cells 1.625 wide, 2 x 3 x 8 of them. The point
+    // lies (2, 3, 9) from the lower corner, in cell (1,1,5) = 1 + 2 * (1 + 3 * 5) = 33.
+    const int n = 64;
+    const float lo[3] = {-1, -2, -4}, hi[3] = {2, 2, 8};
+    const float point[3] = {1, 1, 5};
+    std::vector<uint8_t> mask(n * n, 0);
+    std::vector<float> positions(n * n * 4, 0.0f);
+    std::vector<uint32_t> wanted;
+    // A single covered texel first, then a second and a third one at the same point.
+    for (const int row : {2, 7, 40}) {
+        SCOPED_TRACE(row);
+        const size_t i = size_t(row) * n + 3;
+        mask[i] = 255;
+        std::copy(point, point + 3, positions.begin() + 4 * i);
+        wanted.push_back((uint32_t(row) << 16) | 3);
+
+        const SurfaceGrid grid = SurfaceGrid::build(n, mask, positions, lo, hi);
+        expectLaidOutOver(grid, n, lo, hi);
+        EXPECT_EQ(grid.occupiedCells, (std::vector<int32_t>{33}));
+        EXPECT_EQ(grid.cellStart, (std::vector<int32_t>{0, int32_t(wanted.size())}));
+        std::vector<uint32_t> packed;
+        for (const SurfaceGrid::Entry& e : grid.entryData)
+            packed.push_back(e.packedXY);
+        EXPECT_EQ(packed, wanted);
+    }
+}
+
 TEST(SurfaceGridTest, DegenerateInputsGiveAnEmptyGrid)
 {
     const int n = 8;
@@ -273,6 +317,7 @@
     // With nothing covered the grid keeps a positive cell size, which tells it apart from the
     // failures below, where the size is 0.
     EXPECT_GT(uncovered.cellSize, 0.0f) << "a grid without entries still has its layout";
+    expectLaidOutOver(uncovered, n, lo, hi);
     EXPECT_EQ(uncovered.texelCount, 0);
     EXPECT_TRUE(uncovered.occupiedCells.empty());
     // Without entries there is not even the closing element, so a reader cannot count on a leading
